The dispatch tests claim that commands close their database files before answering, but the check behind that claim can pass without looking at anything. When the temporary folder is reached through a symbolic link, an open database goes unnoticed. A file in a neighbouring folder whose name merely starts like the data folder's counts as a leak. The check should recognise open files in both situations and be shown to notice a live connection. A failure should name the files left open. Settings commands, a listing and failed database openings should be covered too.

The claim under test is that a command has closed its database files by the time it answers. EveryPathClosesItsConnectionBeforeAnswering supports it by running a command and expecting open_database_files(data_dir()) to be 0. An expectation of zero is only as good as the function that counts, because a function that fails to recognise an open file also gives zero. So I look at the counting first and at the set of commands second.

The function walks /proc/self/fd, reads each link and asks whether the target text starts with dir.string(). The targets come from the kernel, which reports the resolved location of an open file. The argument is whatever path the test built, with any symbolic link in it still unresolved. The two texts agree only when no component of the test's path is a link.

Take a temporary folder /tmp/t on a machine where /tmp is a link to /var/tmp. The test passes /tmp/t/data, while an open database appears in the descriptor list as /var/tmp/t/data/receipts.db. The present comparison finds no common prefix and the count stays 0, even with the connection still open. The test then passes on a real leak, which is the worst way for it to be wrong.

The second weakness runs the other way. A plain text prefix has no notion of where a folder name ends. With the data folder at /tmp/t/data, an open file at /tmp/t/data-export/receipts.db also starts with the same characters, so the present function counts 1 although nothing in the data folder is open. The current tests do not create such a neighbour in these lines, but the helper's answer is wrong all the same.

The fix for the first weakness is to resolve the argument with std::filesystem::canonical before comparing. In the example, /tmp/t/data becomes /var/tmp/t/data and the target matches. I prefer canonical to weakly_canonical because canonical throws when the folder does not exist. A mistaken path should break the test loudly instead of reading as "nothing is open". Every call I plan comes after the data folder has been made, either by a successful command or by create_directories.

For the second weakness, the target has to be either the folder itself or something beginning with the folder followed by a slash. I keep the folder itself in the match because the present prefix test accepts it too, and SQLite may open a directory in order to sync it. A component-by-component path comparison would also work, but the targets are already resolved absolute paths, so the string form is enough. It also copes with the " (deleted)" suffix that Linux appends for an unlinked file, since that suffix comes at the end.

While I am changing the function I want it to give the paths and not a number. "Expected 0, got 1" says nothing about whether the database file or a journal stayed open, whereas GoogleTest prints the contents of a std::vector<std::string> on a mismatch. The expectations then compare with an empty list, kNoFiles. An EXPECT_TRUE on empty() would be shorter but would lose exactly that information.

The function also has to be shown to work, or its next defect would be just as silent. One new test creates a receipt, opens a direct connection through the fixture's open() and expects receipts.db among the files found. It then asks the same question through a symbolic link to the data folder and expects the same list. Under the present comparison the link path gives 0, because no target begins with it; with the resolved path both answers are equal. Once the connection goes out of scope the list must be empty again.

A companion test holds a stream open on a file in data-export, next to the data folder. The search for the data folder must give nothing, and the search for data-export must give something. The second half matters: without it, a stream that failed to open would make the first half pass for the wrong reason. The is_open assertion guards the same point earlier.

Next come the paths the closing check covers. Today it looks after a successful create_receipt, a missing id in void_receipt and a refused client name. The final list_receipts call is only checked for its size, so a leak in a command that reads goes unexamined there. Checking after it costs one line. The settings commands already run in ExtraKeysAndAnAppKeyChangeNothing, so I check after set_setting and again after get_setting in that test instead of repeating the calls elsewhere.

Failed openings are the other gap. InvalidArgumentsAnswerEvenWhenTheDatabaseIsUnusable puts a folder where receipts.db belongs, and there the open itself is refused, so little can stay behind. I add the check there anyway, since the setup exists. The more telling case is a regular file that is no database: SQLite can open it and only finds out that it is unusable on reading the header. A constructor or an opening sequence that throws at that point is a classic place to lose a handle.

For that case I write 4096 bytes of the letter x as receipts.db and call list_receipts and void_receipt. One reads and one writes, and the store opens the ledger with different access for those two purposes. I expect a non-empty error and an empty list of open files after each call. I deliberately do not pin the error text, because the wording for a damaged ledger belongs to the store and not to the dispatcher, and the existing test treats the folder case the same way. The dispatcher's contract promises that any connection a command opened is closed before its reply, so these expectations follow from it.

Two details need care. The function now has to stand before the settings test and the unusable-database test that call it, so it moves up beside the DispatchTest alias, inside the same anonymous namespace. In the connection test I run no command while the direct connection is open: SQLite can postpone closing a descriptor when another connection in the same process holds a lock on that file, and such a delay would look like a leak. The command runs first, and the connection lives in a block of its own.

What remains is bookkeeping. The function uses std::string, std::vector and std::error_code, and the new tests use std::find and std::ofstream, so I include their headers directly. The opening comment of the file should say that the search for open files is tested as well, and the comment above the closing test should mention the listing. All existing expectations on reply texts stay as they are, and each former comparison with 0 becomes a comparison with the empty list, which is at least as strict for files inside the data folder.

@@ -1,12 +1,18 @@
 /*
  * Tests how the command dispatcher treats unknown names, badly typed or missing arguments, a bytes
- * payload and extra keys, and checks that every command closes its database files before it
- * answers. Most tests go through the fixture's ok and error helpers and compare exact reply texts.
+ * payload and extra keys, and checks that commands close their database files before they answer.
+ * The search for open files has tests of its own, so that finding none means something. Most
+ * tests go through the fixture's ok and error helpers and compare exact reply texts.
  * dispatch_command is called directly where a test needs to see whether any handler matched at
  * all. Several tests end by checking that the data folder was never created, which shows that
  * argument failures are decided before the database is opened.
  */
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/command_fixture.h"
 
@@ -14,6 +20,24 @@
 namespace {
 
 using DispatchTest = CommandTest;
+
+// What open_database_files gives when everything is closed.
+const std::vector<std::string> kNoFiles{};
+
+// The targets of this process's descriptors that are `dir` or lie inside it: the database file,
+// its journal, the folder itself. The system reports resolved paths, so `dir` is resolved too. It
+// must exist: a wrong path throws here instead of passing for a folder with nothing open.
+std::vector<std::string> open_database_files(const std::filesystem::path& dir) {
+  const std::string folder = std::filesystem::canonical(dir).string();
+  std::vector<std::string> files;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+    if (ec) continue;
+    if (target == folder || target.starts_with(folder + "/")) files.push_back(target);
+  }
+  return files;
+}
 
 // Names that differ from a real command only by case, a missing underscore, a trailing space or a
 // suffix, and the empty name, all miss. dispatch_command returns no value for them, and the full
@@ -133,7 +157,9 @@
 // and get_setting reads it back.
 TEST_F(DispatchTest, ExtraKeysAndAnAppKeyChangeNothing) {
   ok("set_setting", {{"key", "k"}, {"value", "v"}, {"app", "elsewhere"}, {"other", 1}});
+  EXPECT_EQ(open_database_files(data_dir()), kNoFiles);
   EXPECT_EQ(ok("get_setting", {{"key", "k"}, {"app", {{"path", "/"}}}}), "v");
+  EXPECT_EQ(open_database_files(data_dir()), kNoFiles);
 }
 
 // Arguments are decoded before the database is opened. Even with receipts.db made into a folder,
@@ -146,30 +172,60 @@
             "key id");
   // The body does not run when the opening fails, and the next call still answers.
   EXPECT_FALSE(error("void_receipt", {{"id", "x"}}).empty());
-}
-
-// Descriptors of this process that point at the database file or its journal.
-int open_database_files(const std::filesystem::path& dir) {
-  int count = 0;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    const auto target = std::filesystem::read_symlink(fd.path(), ec);
-    if (!ec && target.string().starts_with(dir.string())) ++count;
-  }
-  return count;
-}
-
-// After a success, a not-found failure and a validation failure, no descriptor points into the
-// data folder. This shows each of these paths closes its connection before replying.
+  EXPECT_EQ(open_database_files(data_dir()), kNoFiles);
+}
+
+// An open connection is found, also when the folder is reached through a symbolic link. Without
+// this, finding nothing after a command would prove nothing.
+TEST_F(DispatchTest, AnOpenConnectionIsFoundByTheSearch) {
+  ok("create_receipt", {{"input", receipt_input()}});
+  const auto folder = std::filesystem::canonical(data_dir());
+  const auto link = dir_.path() / "link";
+  std::filesystem::create_directory_symlink(folder, link);
+  {
+    const store::Connection conn = open();
+    const auto files = open_database_files(data_dir());
+    const std::string database = (folder / "receipts.db").string();
+    EXPECT_TRUE(std::find(files.begin(), files.end(), database) != files.end()) << database;
+    EXPECT_EQ(open_database_files(link), files);
+  }
+  EXPECT_EQ(open_database_files(data_dir()), kNoFiles);
+}
+
+// A folder whose name only begins like the data folder's is not part of it.
+TEST_F(DispatchTest, FilesBesideTheDataFolderAreNotFoundByTheSearch) {
+  std::filesystem::create_directories(data_dir());
+  const auto beside = dir_.path() / "data-export";
+  std::filesystem::create_directory(beside);
+  std::ofstream file(beside / "receipts.db");
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(open_database_files(data_dir()), kNoFiles);
+  EXPECT_NE(open_database_files(beside), kNoFiles);
+}
+
+// After a success, a not-found failure, a validation failure and a listing, no descriptor points
+// into the data folder. This shows each of these paths closes its connection before replying.
 TEST_F(DispatchTest, EveryPathClosesItsConnectionBeforeAnswering) {
   ok("create_receipt", {{"input", receipt_input()}});
-  EXPECT_EQ(open_database_files(data_dir()), 0);
+  EXPECT_EQ(open_database_files(data_dir()), kNoFiles);
   EXPECT_EQ(error("void_receipt", {{"id", "missing"}}), "Receipt not found");
-  EXPECT_EQ(open_database_files(data_dir()), 0);
+  EXPECT_EQ(open_database_files(data_dir()), kNoFiles);
   EXPECT_EQ(error("create_receipt", {{"input", receipt_input("  ")}}), "Client name is required");
-  EXPECT_EQ(open_database_files(data_dir()), 0);
+  EXPECT_EQ(open_database_files(data_dir()), kNoFiles);
   // After a failed body the next command opens the database normally.
   EXPECT_EQ(ok("list_receipts", {{"query", Json::object()}}).size(), 1u);
+  EXPECT_EQ(open_database_files(data_dir()), kNoFiles);
+}
+
+// Unlike a folder in its place, a file that is no database can be opened and is refused only once
+// it is read. Neither a reading nor a writing command leaves it open.
+TEST_F(DispatchTest, AFileThatIsNoDatabaseIsClosedAgain) {
+  std::filesystem::create_directories(data_dir());
+  write_bytes(data_dir() / "receipts.db", std::string(4096, 'x'));
+  EXPECT_FALSE(error("list_receipts", {{"query", Json::object()}}).empty());
+  EXPECT_EQ(open_database_files(data_dir()), kNoFiles);
+  EXPECT_FALSE(error("void_receipt", {{"id", "x"}}).empty());
+  EXPECT_EQ(open_database_files(data_dir()), kNoFiles);
 }
 
 }  // namespace
